When a components manifest gives the same member twice in one object, decoding silently accepts the last value and drops the earlier one. A leftover "url" or "sha256" from a careless merge therefore goes unnoticed, and the launcher works with whichever value happens to come later. Decoding should reject such a manifest with a ManifestDecodingError that names the dotted path of the repeated member, even if both values are equal or one is null. Repeats of members that the decoder does not read, such as comments, should stay harmless. A manifest without repeats must decode as before.

ComponentsManifest::decode hands the text to json::parse with no callback and then reads the resulting document through ObjectReader. The reader is meant to be strict: a required member has to be present and not null, and JSON types have to match exactly. However, it can only judge what the parser leaves behind. For an object that holds one name twice, nlohmann::json stores a single entry per name, and the later value overwrites the earlier one. By the time required or optional calls object_.find(name), there is no trace of the conflict.

Take an engine object that contains "url": "https://a.example/e.tar" and, further down, "url": "https://b.example/e.tar". Under the present lines, the lookup for "url" finds the second string, which is an ordinary value, and decoding carries on with it. With the new lines, the same input ends in a ManifestDecodingError that reads "engine.url: member appears more than once". A second example is "dxmt": null followed by a full "dxmt" object. Today the object wins and the null is forgotten, while in the reverse order the component silently counts as absent. Both orders now fail with "dxmt: member appears more than once".

Because the evidence is gone after parsing, the check has to begin while the text is being parsed. json::parse already takes a callback as its second argument, where nullptr is passed now. The callback is told when an object starts, when a key is read and when an object ends, which is exactly the information I need. Checking the text separately beforehand would mean a second pass over the same input, and a handwritten scanner would have to agree with the parser about escapes. With the callback, the key arrives already unescaped, so a name spelled with a \u escape counts as the same name.

The simplest policy would be to throw as soon as any key repeats. I decide against it, because it would also reject repeats in members that nobody reads. Repeating a "comment" member is a common habit in JSON, since the format has no comments, and such a manifest decodes today. An immediate failure would also happen before any member is read, so a repeat late in the text would hide an earlier problem that decode otherwise reports first. The failure therefore belongs in the reader, at the moment it asks for a member, where the dotted path is also available through member(name).

That leaves the question of how the parsing step tells the reader what it saw. A set of dotted paths next to the document is one option, but names may contain dots themselves. A top-level member literally called "engine.url" would then be confused with url inside engine. Instead, I mark the entry in the document itself. When an object ends, the callback receives the finished object by reference, and each repeated name in it gets a discarded value. A successful parse does not otherwise leave discarded values inside a document, so the marker cannot be mistaken for real content, and it sits exactly where the reader will look.

Objects nest, so the callback keeps a stack with one entry per open object, each with the names seen so far and the names that are repeated. The same name in two different objects is normal: template and engine both have a "url", and each object gets its own fresh set. Marking waits until object_end because a value parsed later would overwrite a marker set earlier. A name given three times is handled the same way as one given twice. The callback always returns true, so it never asks the parser to drop anything.

Both lookups in the reader need the check, and today they each repeat the find and the null test. I let required go through optional, so that the repeat check stands in one place. The order inside optional is safe: a marked entry is discarded and not null, so the null test does not swallow it. A null or absent required member still gives "required member is missing", and an absent or null optional member still gives nullptr.

Malformed text must behave as before. With exceptions off, json::parse still returns a discarded document when a callback is passed, so the is_discarded test in decode keeps its meaning and its message. A document that is marked somewhere inside is not itself discarded, so the two uses of the discarded type do not collide.

One effect reaches beyond decode. The launcher obtains its manifest through loadApplicationManifest and passes it a place for the failure text. The first candidate that loads wins there, so a bundled manifest with a repeated member is now passed over in favour of the second candidate. If that one does not load either, the failure text names the repeated member. That is the same treatment as for any other invalid manifest, and I think it is right here.

Tests should build the text by hand, because a json value that is dumped cannot contain a repeat. They should pin down a repeated top-level member, a repeated member inside engine with its path in the message, equal values, and null combined with an object in both orders. They should also check that a repeated "comment" member still decodes to a manifest equal to the one without it, and that truncated text still throws ManifestDecodingError.

@@ -3,12 +3,15 @@
  * naming the dotted path of the offending member. ObjectReader wraps one JSON object with its
  * path; each nested object gets a new reader whose path extends its parent's, and the decode
  * functions for descriptors and the game profile read all their members through it.
+ * parseMarkingRepeats parses the text so that the reader can tell a repeated member from a
+ * single one.
  * loadApplicationManifest tries two candidate files in turn and collects the reason each one
  * failed.
  */
 #include "basalt/foundation/components_manifest.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "basalt/support/atomic_file.h"
 #include "basalt/support/url.h"
@@ -18,9 +21,44 @@
 
 using nlohmann::json;
 
+// Parses JSON text and replaces the value of every repeated member with a discarded value. The
+// parser alone would keep the last value and drop the others without a trace. A successful parse
+// leaves no other discarded values inside a document, so the mark is unambiguous. Malformed text
+// gives a document that is itself discarded.
+json parseMarkingRepeats(std::string_view text) {
+  // The member names of one object whose end has not been reached yet.
+  struct OpenObject {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+  };
+  std::vector<OpenObject> open;
+  auto observe = [&open](int /*depth*/, json::parse_event_t event, json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+        open.emplace_back();
+        break;
+      case json::parse_event_t::key: {
+        auto name = parsed.get<std::string>();
+        if (!open.back().seen.insert(name).second) open.back().repeated.insert(name);
+        break;
+      }
+      case json::parse_event_t::object_end:
+        // Marked only now, because a later value would overwrite an earlier mark.
+        for (const auto& name : open.back().repeated) parsed[name] = json(json::value_t::discarded);
+        open.pop_back();
+        break;
+      default:
+        break;
+    }
+    return true;
+  };
+  return json::parse(text, observe, /*allow_exceptions=*/false);
+}
+
 // Strict member access: the JSON type must match exactly, a required member
 // must be present and not null, and an absent or null optional member is
-// simply absent.
+// simply absent. Reading a member that its object repeats is an error, while
+// repeats of members that are never read do no harm.
 class ObjectReader {
  public:
   // The reader holds a reference, so the JSON must outlive it; an empty path marks the top level,
@@ -83,14 +121,17 @@
   // E.g. member "url" under path "engine" is "engine.url".
   std::string member(const char* name) const { return path_.empty() ? name : path_ + "." + name; }
   const json& required(const char* name) const {
-    auto it = object_.find(name);
+    const json* value = optional(name);
     // A null member counts as missing, the same as an absent one.
-    if (it == object_.end() || it->is_null()) fail(member(name), "required member is missing");
-    return *it;
+    if (!value) fail(member(name), "required member is missing");
+    return *value;
   }
   const json* optional(const char* name) const {
     auto it = object_.find(name);
-    return (it == object_.end() || it->is_null()) ? nullptr : &*it;
+    if (it == object_.end() || it->is_null()) return nullptr;
+    // The mark of parseMarkingRepeats: no value can be preferred over the others.
+    if (it->is_discarded()) fail(member(name), "member appears more than once");
+    return &*it;
   }
   std::string stringValue(const char* name, const json& value) const {
     if (!value.is_string()) fail(member(name), "expected a string");
@@ -146,9 +187,9 @@
 }  // namespace
 
 ComponentsManifest ComponentsManifest::decode(std::string_view text) {
-  // With exceptions off, malformed text becomes a discarded value and is reported as one
-  // ManifestDecodingError instead of the parser's own exception.
-  json document = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  // Malformed text becomes a discarded document and is reported as one ManifestDecodingError
+  // instead of the parser's own exception.
+  json document = parseMarkingRepeats(text);
   if (document.is_discarded()) throw ManifestDecodingError("the manifest is not well-formed JSON");
   ObjectReader r(document, "");
   // Designated initializers are evaluated in order, so the first failing member in this order is
